When a channel search ends without a hit, the user gets the same message, "No (other) entries ...", in every case. It does not say that a search from the current channel skipped the entries before it, or that a repeated search began at the selected row. It also does not say that the list is empty. A user can therefore conclude that a channel does not exist although it lies in a part that was not searched. The closing message should say so in these cases. If the whole list was covered, the text should stay as it is today.

Both searches end with one fixed sentence. `findAgain` passes `tr("No (other) entries ...")` straight to `prompts_.information`, and `SearchFor` stores the same sentence in `noMore` before it starts and shows it after the loop. By then the code has decided where the search begins, but that knowledge never reaches the message. The sentence is correct, since no further entry was found. However, it reads as a statement about the whole list, and that is only justified when the search covered the whole list.

In `SearchFor` the starting point comes from `searchStart(rgStartIndex() == 1)`, so the user's choice of start point decides how much of the list is examined. Suppose the cursor starts at index 5 and the only matching entry has index 2. The walk goes forwards and finds nothing, and today the user reads "No (other) entries ...". With the new lines that sentence is followed by a second line: "The search did not start at the beginning of the list, so earlier entries may match." If the cursor starts at index 0, the message stays exactly as it is, even if the user asked for the current channel, because nothing lies before that point.

`findAgain` needs a little more care because it runs in two directions. Forwards, a selected row with an index above 0 means that earlier entries were left out. Backwards, the question is whether anything follows the selected row, and `searchAfter` should answer that, as it presumably returns no cursor behind the last node. In a list of 10 entries with index 3 selected, a backwards repeat without a hit now adds that later entries may match. With index 9 selected, it adds nothing. The selected row itself is not mentioned, since it is usually the previous hit and the user has it in sight.

The empty list is the third case. In `SearchFor`, a missing cursor right at the start means there is no node to begin with, provided that `searchTree_` is set. I check the pointer separately so that a missing tree is not reported as an empty list. In `findAgain` without a selection, I ask `searchStart(false)` for the same information, which covers both directions. That extra call happens only after a search has failed, so its cost does not matter.

I considered letting the search wrap around, so that no part is ever left out. That would change which hits the user gets and in which order, and it would make the start point choice almost meaningless. The results are fine as they are, and only the explanation is missing. I also considered replacing the old sentence with a different one for each case. Keeping it as the first line is gentler, because the familiar wording stays and any existing translation of it still applies. The additional sentences go through `TfrmSearch::tr` as well, but they will probably appear in English until the translation catalogue contains them.

The wording belongs in one place, since both functions report the same situations. A small enum describes how much of the list the search covered, and one function turns that into text. Both can live in the unnamed namespace, so the class interface does not change. In `SearchFor` the value has to be determined before the loop, because the loop overwrites `at` and leaves it empty when the last node is an accepted hit. Checking `at` afterwards would confuse a finished walk with an empty list.

The return value of `findAgain` is unaffected: a repeat that finds nothing still shows its message and returns true. A hit is still selected, and the function then returns true without a message. In `SearchFor`, a Cancel on the question still leaves the function before the closing message.

The questions and messages go through `Prompts`, which the GUI tests replace with a scripted object, so the texts can be checked directly. Tests should pin the unchanged single line for a search from index 0, and the additional line for a start further down, both without any hit and after accepted hits. For `findAgain` they should cover both directions with a row in the middle, backwards from the last row, forwards from the first row, and an empty list. Any existing test that compares the complete text after a partial search will need the second line.

@@ -105,6 +105,29 @@
 // --- the dialog ---
 
 namespace {
+
+// How much of the list a search without a (further) hit has covered.
+enum class SearchReach { WholeList, NotFromStart, NotFromEnd, EmptyList };
+
+// The closing message of a search. A second line is added when the first alone would mislead: when
+// part of the list was left out, or when there was nothing to search.
+QString NoHitText(SearchReach reach) {
+  QString text = TfrmSearch::tr("No (other) entries ...");
+  switch (reach) {
+    case SearchReach::WholeList:
+      break;
+    case SearchReach::NotFromStart:
+      text += "\n" + TfrmSearch::tr("The search did not start at the beginning of the list, so earlier entries may match.");
+      break;
+    case SearchReach::NotFromEnd:
+      text += "\n" + TfrmSearch::tr("The search did not start at the end of the list, so later entries may match.");
+      break;
+    case SearchReach::EmptyList:
+      text += "\n" + TfrmSearch::tr("The channel list is empty.");
+      break;
+  }
+  return text;
+}
 
 // Builds a titled box of radio buttons and hands the button group back through the reference. Each
 // button's id is its position in items, so checkedId() is directly the chosen index. The box owns
@@ -235,17 +258,30 @@
                  : searchTree_->searchStart(false);
     if (from) hit = searchTree_->searchFind(*from, matcher);
   }
-  if (hit)
+  if (hit) {
     searchTree_->searchSelect(*hit);
-  else
-    prompts_.information(parentWidget(), tr("Search"), tr("No (other) entries ..."));
+    return true;
+  }
+  // The selected row itself is never searched; only entries beyond it count as left out.
+  SearchReach reach = SearchReach::WholeList;
+  if (!selected) {
+    if (!searchTree_->searchStart(false)) reach = SearchReach::EmptyList;
+  } else if (backwards) {
+    if (searchTree_->searchAfter(snd::SearchHit{selected->node, selected->index})) reach = SearchReach::NotFromEnd;
+  } else if (selected->index > 0) {
+    reach = SearchReach::NotFromStart;
+  }
+  prompts_.information(parentWidget(), tr("Search"), NoHitText(reach));
   return true;
 }
 
 void TfrmSearch::SearchFor(const QString& searchText, int field) {
   QWidget* owner = parentWidget();
-  const QString noMore = tr("No (other) entries ...");
   std::optional<SearchCursor> at = searchTree_ ? searchTree_->searchStart(rgStartIndex() == 1) : std::nullopt;
+  // Determined here, as the walk below moves the cursor and may leave it empty.
+  SearchReach reach = SearchReach::WholeList;
+  if (at && at->index > 0) reach = SearchReach::NotFromStart;
+  if (!at && searchTree_) reach = SearchReach::EmptyList;
   if (field < 0 || field >= snd::kSearchFieldCount) field = 0;
   int mode = rgMatchIndex();
   if (mode < 0 || mode > 2) mode = 1;
@@ -266,7 +302,7 @@
     if (!prompts_.okCancel(owner, tr("Searching ..."), question)) return;
     at = searchTree_->searchAfter(*hit);
   }
-  prompts_.information(owner, tr("Search"), noMore);
+  prompts_.information(owner, tr("Search"), NoHitText(reach));
 }
 
 }  // namespace snd::ui
